The tests of the view-interval and device settings forms cover only part of what a user can choose. Several fields are never checked for being enabled in the right mode, and units are tried for some lists only. The check that a too early end date moves to the start date would also pass if the end date merely stayed put. On the page, only one choice is followed into the record. For devices, a missing code is not covered, nor is storing the start-up choice. Extend the tests to cover these cases, keeping the existing checks, so that a regression in either form shows up.

The behaviour of both forms is probably sound, so what I am after is the set of mistakes these tests would let through. The gaps sit in five places: the table of interval records, the checks made per record, the count and date clamping, the page's record, and the device code in the registry. All of them concern one question, namely whether each choice on the two forms is pinned, so I treat them as one piece of work.

The round-trip table covers the unit lists unevenly. Mode 8 appears only with unit 512 and mode 16 only with unit 2048, and the fallback for a unit the list lacks is tried only in mode 4, where unit 8 comes back as 64. If the list of mode 8 lost its year, the round-trip cases would not notice. I add the other listed unit for modes 8 and 16, unit 512 for mode 4, and the fallback for modes 8 and 16. In those two modes the first item is the month, so units 64 and 8 should both come back as 512.

The per-record checks have a similar hole. They look at `dpkFrom`, `udcRecent` and `cbbPrevFull`, but not at `dpkTo`, `edtRecent`, `cbbRecent` or `cbbCurBegin`. Suppose `cbbCurBegin` were wrongly tied to mode 16. For the record with mode 8 and unit 512 the present lines would all still pass, because none of them asks about that box. With the new lines, `cbbCurBegin->isEnabled()` is expected to be true in mode 8 and false in every other mode of the table, so the mistake fails at once.

I also want the radio buttons themselves checked, because a correct mode in the record does not say which buttons the user sees checked. In the upper group, `rbAll` belongs to mode 1, `rbInterval` to mode 2 and `rbUpToNow` to everything from 4 upwards. The lower three only decide something when `rbUpToNow` is checked, so I compare them only for modes of at least 4. What they show in modes 1 and 2 is an implementation detail that I do not want to freeze.

The loop currently builds a default record, calls `Take` and reads the result. I need the same steps in the date checks, so they move into a small helper called `taken`. A second helper, `dayOf`, reduces a `FILETIME` to a `QDate` through `ToCivil`. I compare days rather than whole time stamps after a picker has moved, because the subject there is which day wins. The untouched round trip still compares the raw `FILETIME` parts, so the time of day stays covered.

The date clamping contains the most misleading check. The test first pushes `dpkFrom` to 2022-01-01, and it becomes 2021-05-06, the day of `dpkTo`. Then it sets `dpkTo` to 2019-01-01 and expects 2021-05-06. At that point both pickers stand on the same day, so a form that simply restored the previous end date would give the same answer as one that moves the end date to the start date. The comment above the block promises the second behaviour, but the check cannot tell them apart.

To separate the two, the days have to differ before the clamp. The test already moves `dpkFrom` to 2020-01-01 at its end, so I continue from there: `dpkTo` goes to 2023-07-08, which is allowed and must be kept, and then to 2019-01-01. The expected day is now 2020-01-01, while a form that restored its old value would show 2023-07-08. I keep the earlier sequence as it is, since it still covers clamping when both ends coincide. Along the way I read the record as well as the pickers, because a clamped picker with an unclamped record would be worse than no clamp.

For the count edit, the accepted text is only 42. The spin box runs from 1 to 99, so the ends are where an off-by-one comparison would hide. If the handler demanded a value above 1, typing 1 would be refused and the present checks would still pass. With the new loop, typing 1 must leave the text at 1, put 1 into `udcRecent` and report a count of 1, and the same goes for 99. I leave out a typed 100, because what the edit should do with it is not settled by anything I know of the form.

Showing a record must not look like a user's change. The header states that the callback is not called during `Show`, but nothing in this part of the test asserts it, even though `Show` runs there with `onChange` already set. I clear the collected changes before showing the count of 500 and expect the list to be empty afterwards. This matters on the page too, where a stray callback would probably mark the settings as changed as soon as they are displayed. Clearing is harmless for the following checks, since the unit change right after it must report a change of its own.

The page test follows one path: it ends in mode 4 with unit 64 and sees `state 1 1` in the log. I extend it with a count set through `udcRecent`, then with clicks on `rbCurBegin`, `rbPrevFull`, `rbInterval` and `rbAll`. Before each step the log is cleared, so an earlier `state 1 1` cannot stand in for a missing one. Modes 8 and 16 should also bring unit 512, their first item, into the record. For modes 2 and 1 I compare only the mode, because a unit has no meaning there.

The order of those clicks is deliberate. The lower choices come first, while the binding to the current date is still active, because a disabled radio button ignores `click()`. Clicking `rbAll` first and `rbCurBegin` afterwards could therefore do nothing, and the failure would say more about my sequence than about the form.

On the device side, the existing test starts from code 7, expects index 4 and later stores code 9 for index 0. The codes between them stand only in a comment: 9, 10, 11, 8, 7. That order is not sorted, so a reordering is easy to make and easy to miss. The new table loads each of the five codes, checks the index, overwrites the value with 42 and stores the same index again. Without the overwrite, a `Store` that wrote nothing would pass. I say nothing about the list's last two entries, because I have no codes for them.

A separate case covers an unlisted code and a missing value. After code 42, `SelectedIndex()` must be -1, `MustAsk()` must be true, and `Store` must leave 42 alone, because there is no selection to write. After `DeleteValue`, the index must again be -1 and the question must again be asked. The header of the device settings promises each of these results. The registry access shared by these cases goes into two helpers, and the existing test uses them in place of its own path variable, so the key is spelled in one spot.

Finally, the start-up dialog test stops once the dialog is closed, although the point of that dialog is to spare the user the question next time. I let it go on: taking the form gives index 0, storing writes 9, and `MustAsk()` then answers false. This means the test leaves 9 rather than 42 in the registry. Each device test here writes the code it needs before reading it, so the order in which they run does not matter.

@@ -32,6 +32,20 @@
   r.from = tovik_interval::FromCivil(2020, 3, 4, 0);
   r.to = tovik_interval::FromCivil(2021, 5, 6, tovik_interval::kTicksPerDay - tovik_interval::kTicksPerSecond);
   return r;
+}
+
+// What the form gives back, taken into a default record.
+tagIntervProfile taken(const TIntervConfigForm& form) {
+  tagIntervProfile r;
+  SetDefaultIntervProfile(&r);
+  form.Take(r);
+  return r;
+}
+
+// The calendar day of a bound, without its time of day.
+QDate dayOf(FILETIME time) {
+  const tovik_interval::CivilTime c = tovik_interval::ToCivil(time);
+  return QDate(static_cast<int>(c.year), c.month, c.day);
 }
 
 TEST(TreoIntervForm, RecordRoundTripsThroughTheForm) {
@@ -47,26 +61,40 @@
     LONG count;
     DWORD wantUnit;
   } cases[] = {{1, 0, 1, 0}, {2, 0, 1, 0}, {4, 2048, 12, 2048}, {4, 64, 99, 64}, {8, 512, 1, 512}, {16, 2048, 1, 2048},
-               {4, 8, 3, 64},   // a unit the list lacks: the first item
+               {4, 512, 1, 512}, {8, 2048, 1, 2048}, {16, 512, 1, 512},
+               {4, 8, 3, 64}, {8, 64, 1, 512}, {16, 8, 1, 512},  // a unit the list lacks: the first item
                {4, 64, 500, 64}, {4, 64, 0, 64}};  // a count beyond the spin box kept while untouched
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.unit));
     const tagIntervProfile in = intervRecord(c.mode, c.unit, c.count);
     form.Show(in);
-    tagIntervProfile out;
-    SetDefaultIntervProfile(&out);
-    form.Take(out);
+    const tagIntervProfile out = taken(form);
+    EXPECT_EQ(form.Mode(), c.mode);
     EXPECT_EQ(out.mode, c.mode);
     EXPECT_EQ(out.unit, c.wantUnit);
     EXPECT_EQ(out.count, c.mode == 4 ? c.count : 1);
     EXPECT_EQ(out.from.dwLowDateTime, in.from.dwLowDateTime);
     EXPECT_EQ(out.to.dwHighDateTime, in.to.dwHighDateTime);
     EXPECT_EQ(out.to.dwLowDateTime, in.to.dwLowDateTime);
-    // Enabling follows the mode: the dates only for a span, the count only for "the last".
+    // Enabling follows the mode: the dates only for a span, the count and its unit only for "the
+    // last", the unit of a period only for that period.
     EXPECT_EQ(form.dpkFrom->isEnabled(), c.mode == 2);
+    EXPECT_EQ(form.dpkTo->isEnabled(), c.mode == 2);
+    EXPECT_EQ(form.edtRecent->isEnabled(), c.mode == 4);
     EXPECT_EQ(form.udcRecent->isEnabled(), c.mode == 4);
+    EXPECT_EQ(form.cbbRecent->isEnabled(), c.mode == 4);
+    EXPECT_EQ(form.cbbCurBegin->isEnabled(), c.mode == 8);
     EXPECT_EQ(form.cbbPrevFull->isEnabled(), c.mode == 16);
     EXPECT_TRUE(form.rbAll->isEnabled());
+    // The checked buttons name the mode; the lower three count only under rbUpToNow.
+    EXPECT_EQ(form.rbAll->isChecked(), c.mode == 1);
+    EXPECT_EQ(form.rbInterval->isChecked(), c.mode == 2);
+    EXPECT_EQ(form.rbUpToNow->isChecked(), c.mode >= 4);
+    if (c.mode >= 4) {
+      EXPECT_EQ(form.rbRecent->isChecked(), c.mode == 4);
+      EXPECT_EQ(form.rbCurBegin->isChecked(), c.mode == 8);
+      EXPECT_EQ(form.rbPrevFull->isChecked(), c.mode == 16);
+    }
   }
 }
 
@@ -88,8 +116,19 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().count, 42);
   EXPECT_EQ(changes.back().mode, 4u);
+  // Both ends of the spin box's range can be typed.
+  for (const int count : {1, 99}) {
+    SCOPED_TRACE(count);
+    form.edtRecent->setText(QString::number(count));
+    form.edtRecentChange();
+    EXPECT_EQ(form.edtRecent->text(), QString::number(count));
+    EXPECT_EQ(form.udcRecent->value(), count);
+    EXPECT_EQ(changes.back().count, count);
+  }
   // A stored count the spin box cannot hold stays through a change of unit; a count set is taken.
+  changes.clear();
   form.Show(intervRecord(4, 64, 500));
+  EXPECT_TRUE(changes.empty());  // showing a record is no change by the user
   EXPECT_EQ(form.udcRecent->value(), 99);
   form.cbbRecent->setCurrentIndex(1);
   emit form.cbbRecent->activated(1);
@@ -102,10 +141,19 @@
   form.Show(intervRecord(2, 0, 1));
   form.dpkFrom->setDate(QDate(2022, 1, 1));
   EXPECT_EQ(form.dpkFrom->date(), QDate(2021, 5, 6));
+  EXPECT_EQ(dayOf(taken(form).from), QDate(2021, 5, 6));
   form.dpkTo->setDate(QDate(2019, 1, 1));
   EXPECT_EQ(form.dpkTo->date(), QDate(2021, 5, 6));
   form.dpkFrom->setDate(QDate(2020, 1, 1));
   EXPECT_EQ(form.dpkFrom->date(), QDate(2020, 1, 1));
+  // With the two days apart, an early to becomes from and not the to it replaced.
+  form.dpkTo->setDate(QDate(2023, 7, 8));
+  EXPECT_EQ(form.dpkTo->date(), QDate(2023, 7, 8));
+  EXPECT_EQ(dayOf(taken(form).to), QDate(2023, 7, 8));
+  form.dpkTo->setDate(QDate(2019, 1, 1));
+  EXPECT_EQ(form.dpkTo->date(), QDate(2020, 1, 1));
+  EXPECT_EQ(dayOf(taken(form).to), QDate(2020, 1, 1));
+  EXPECT_EQ(dayOf(taken(form).from), QDate(2020, 1, 1));
 }
 
 TEST(TreoIntervForm, PageFollowsTheFormAndMarksItChanged) {
@@ -123,6 +171,29 @@
   EXPECT_EQ(interv.Record().unit, 64u);
   EXPECT_FALSE(pages->log.empty());
   EXPECT_EQ(pages->log.back(), "state 1 1");
+
+  // The count and the other choices reach the record too, and each marks the page anew.
+  TIntervConfigForm* const form = interv.Form();
+  pages->log.clear();
+  form->udcRecent->setValue(12);
+  EXPECT_EQ(interv.Record().count, 12);
+  ASSERT_FALSE(pages->log.empty());
+  EXPECT_EQ(pages->log.back(), "state 1 1");
+  const struct {
+    QRadioButton* button;
+    DWORD mode;
+  } choices[] = {{form->rbCurBegin, 8}, {form->rbPrevFull, 16}, {form->rbInterval, 2}, {form->rbAll, 1}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.mode);
+    pages->log.clear();
+    c.button->click();
+    EXPECT_EQ(interv.Record().mode, c.mode);
+    if (c.mode >= 8) {
+      EXPECT_EQ(interv.Record().unit, 512u);  // the first item of either list
+    }
+    ASSERT_FALSE(pages->log.empty());
+    EXPECT_EQ(pages->log.back(), "state 1 1");
+  }
 }
 
 using ScreenshotTreoIntervPage = ::testing::Test;
@@ -165,10 +236,57 @@
   EXPECT_TRUE(qx::test::hasContent(image));
 }
 
+std::u16string devicesPath() { return qx::fw::WorkKeyName() + u"\\Devices"; }
+
+void storeDevice(DWORD code) {
+  tovik_win32::TRegKey key(HKEY_LOCAL_MACHINE, devicesPath().c_str(), KEY_ALL_ACCESS, true);
+  key.SetDword(u"DefaultDevice", code);
+}
+
+DWORD storedDevice() {
+  DWORD code = 0;
+  tovik_win32::TRegKey key(HKEY_LOCAL_MACHINE, devicesPath().c_str(), KEY_READ, false);
+  key.GetDword(u"DefaultDevice", code);
+  return code;
+}
+
+TEST(TreoDeviceForm, CodesAndListIndexesMatchBothWays) {
+  int index = 0;
+  for (const DWORD code : {9u, 10u, 11u, 8u, 7u}) {  // the first five entries of the list
+    SCOPED_TRACE(code);
+    storeDevice(code);
+    treedesk::TDefDeviceConfig device(false);
+    device.Load();
+    EXPECT_EQ(device.SelectedIndex(), index);
+    EXPECT_FALSE(device.MustAsk());
+    // Another code in between, so that the value read back is the one Store wrote.
+    storeDevice(42);
+    device.SetSelectedIndex(index);
+    EXPECT_EQ(device.Store(), S_OK);
+    EXPECT_EQ(storedDevice(), code);
+    ++index;
+  }
+}
+
+TEST(TreoDeviceForm, UnlistedOrMissingCodeSelectsNothing) {
+  storeDevice(42);
+  treedesk::TDefDeviceConfig device(false);
+  device.Load();
+  EXPECT_EQ(device.SelectedIndex(), -1);
+  EXPECT_TRUE(device.MustAsk());
+  device.Store();  // nothing selected, nothing written
+  EXPECT_EQ(storedDevice(), 42u);
+
+  tovik_win32::TRegKey key(HKEY_LOCAL_MACHINE, devicesPath().c_str(), KEY_ALL_ACCESS, false);
+  ASSERT_TRUE(key.DeleteValue(u"DefaultDevice"));
+  device.Load();
+  EXPECT_EQ(device.SelectedIndex(), -1);
+  EXPECT_TRUE(device.MustAsk());
+}
+
 TEST(TreoDeviceForm, ListShowsTheKindsAndTheStoredChoice) {
   const treotest::TextLanguage english(1033);
-  const std::u16string path = qx::fw::WorkKeyName() + u"\\Devices";
-  tovik_win32::TRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, true).SetDword(u"DefaultDevice", 7);
+  storeDevice(7);
   auto pages = qx::makeObject<treotest::Pages>();
   auto page = qx::makeObject<treotest::PageItem>(u"Device");
   treedesk::TDefDeviceConfig device(true);
@@ -182,12 +300,10 @@
   device.Form()->CB1->setCurrentIndex(0);
   device.TakeFromForm();
   ASSERT_EQ(device.Store(), S_OK);
-  DWORD code = 0;
-  tovik_win32::TRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, false).GetDword(u"DefaultDevice", code);
-  EXPECT_EQ(code, 9u);
+  EXPECT_EQ(storedDevice(), 9u);
 
   // The start-up dialog: an unknown stored code asks, the first entry is offered; only OK ends it.
-  tovik_win32::TRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, false).SetDword(u"DefaultDevice", 42);
+  storeDevice(42);
   treedesk::TDefDeviceConfig startup(false);
   EXPECT_TRUE(startup.MustAsk());
   treedesk::TDialogDevicesForm* dialog = startup.CreateDialog(nullptr);
@@ -199,6 +315,12 @@
   EXPECT_TRUE(dialog->isVisible());
   dialog->done(QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
+  // The entry left in the dialog is stored, and the user need not be asked again.
+  startup.TakeFromForm();
+  EXPECT_EQ(startup.SelectedIndex(), 0);
+  ASSERT_EQ(startup.Store(), S_OK);
+  EXPECT_EQ(storedDevice(), 9u);
+  EXPECT_FALSE(startup.MustAsk());
 }
 
 }  // namespace
